When the program is stopped by SIGTSTP, the terminal goes back to the user, who may change its settings, for example with stty. After SIGCONT the program still goes by what it found at the start: raw input is built from those old modes, and the way out puts them back, so the user's change is silently lost. The descriptor's flags, owner and signal fare the same. The settings found on return from such a stop should be the ones used and later put back. A program continued in the background should look at them once it has the terminal.

The session holds one picture of the terminal, `savedModes`, and one set of raw modes, `rawModes`. Both are filled in the constructor from a single `tcgetattr` and not refreshed when the program comes back from a stop. `applyRawModes` writes `rawModes` as it stands, and `restoreModes` writes `savedModes` as it stands. That is right as long as the terminal belongs to the program for the whole run.

A stop breaks that assumption. On SIGTSTP the terminal is restored and the process stops, and on SIGCONT raw input comes back. In between, the shell has the terminal, and the user can run stty or another program that leaves different settings behind. That interval is a legitimate place to change settings, and the program treats it as if nothing could have happened there.

Take a user who starts with ECHOCTL on, stops the program, runs `stty -echoctl` and brings the program back. Today `savedModes` still has ECHOCTL set, so the final `tcsetattr` turns it on again and the user's change is gone. With the new lines the modes are read again on return, `savedModes` has ECHOCTL clear, and the terminal ends as the user left it.

Output processing shows the same fault earlier. The raw modes clear input and local flags and leave `c_oflag` alone, so `rawModes` carries the ONLCR bit from the start of the run. If the user runs `stty -onlcr` during the stop, today's SIGCONT switches ONLCR back on at once. Building the raw modes from the modes just read keeps it off, both while the program runs and after it ends.

The descriptor settings need the same care. `announceInput` sets `savedFlags | O_ASYNC`, so an O_NONBLOCK that appeared on the descriptor during the stop is cleared on return, because `savedFlags` does not contain it. The owner and the signal are likewise put back from the first reading. I therefore refresh flags, owner and signal together with the modes, but only while `announcing` is set, since otherwise the session does not touch them.

The danger is reading at the wrong moment. A SIGCONT can reach a program that was never stopped, and then the terminal holds our own raw modes. Reading them into `savedModes` would leave the user with a raw terminal at the end, which is far worse than a lost stty. So I need to know that the terminal really has been given back. I record that in `givenBack`, set by `restoreModes` only when its `tcsetattr` succeeds.

Setting the flag there, and not in the stop handler, ties it to the fact that matters. If the restoring call fails, the flag stays 0, and the next SIGCONT applies the raw modes already held. The same holds for a process stopped by SIGSTOP, which cannot be caught: nothing was given back, so the first settings remain the ones to restore. I considered comparing the terminal's modes with `rawModes` instead, but a partial change by someone else would make that comparison ambiguous.

The flag also improves `restoreModes` itself. If a signal that ends the process is handled while the settings are already back, writing `savedModes` again could overwrite a change made in the meantime. With `givenBack` set the function now leaves the terminal alone. In `holdAnew` the flag is cleared after the new settings are stored and before the raw modes are applied, so a way out taken after that point restores them.

A program continued in the background needs more thought. `tcgetattr` is allowed there, while `tcsetattr` raises SIGTTOU and stops the process by default. Reading first and writing second would take the settings at the time of `bg` and use them at the later `fg`, missing anything changed between the two. The reading has to happen after the process has the terminal.

For the wait I use `tcflow` with `TCOON`. It is async-signal-safe and subject to the same background check as `tcsetattr`, so the kernel stops the process group exactly as it would have done at `tcsetattr`. Its only effect on the terminal is to undo an earlier `TCOOFF`. Raising SIGTTOU by hand would mean copying the kernel's rules for ignored or blocked signals and for orphaned process groups. A handler installed without SA_RESTART, such as the one for SIGWINCH, can end the call with EINTR, so it is repeated in that case; any other error ends the wait and the code goes on.

The two handlers must also not interleave. If a SIGTSTP arrived inside the SIGCONT handler after the flag was cleared, the terminal would be given back and the flag set, and then the interrupted handler would apply the raw modes. The next SIGCONT would take those raw modes for the user's. Ctrl-Z pressed just after `fg`, before raw input is on, could do this. I let each handler block the other's signal through `sa_mask`. A blocked SIGCONT still continues a stopped process; only its handler waits until `onStop` has returned.

To avoid two copies of the reading code, the constructor should use the same helpers as the return from a stop. `rawFrom` holds the mode arithmetic, `holdModes` reads and stores both sets of modes, and `holdDescriptorSettings` stores the three descriptor values only when all of them could be read. If a reading fails on return, the earlier values therefore stay whole. At the start the outcome is the same as today: a failed `tcgetattr` leaves `rawActive` at 0, and announcements are arranged only after a full reading.

Callers need no change. The program calls `restore` on its way out and the tests ask `raw`, and `raw` still reports `rawActive`, which a stop does not alter. `restore` additionally resets `givenBack`, because a later session in the same process must not begin with the terminal marked as given back: its `restoreModes` would then do nothing.

A test should run a session in a child on a pseudo-terminal, stop it with SIGTSTP, clear ECHOCTL and ONLCR from the parent, and continue it. While it runs, ICANON must be off and ONLCR still off; after it ends, both changes must still be there. A second case should send SIGCONT without a stop and check that ICANON and ECHO return at the end, which pins down the flag. A third, with the pseudo-terminal as controlling terminal, should continue the child in the background, change a mode, and only then bring it to the foreground.

@@ -16,11 +16,17 @@
 // Shared with the signal handlers, hence plain globals.
 SignalEvents* activeEvents = nullptr;
 int terminalFd = -1;
+// The terminal's modes as found, at the start or at the last return from a
+// stop, and the raw modes made from them.
 termios savedModes{};
 termios rawModes{};
 volatile std::sig_atomic_t rawActive = 0;
-// The terminal's descriptor flags, owner and signal as found, while its input
-// is announced by inputSignal.
+// Set while the terminal has the found settings again although the session
+// goes on (the program is stopped): others may change them then, and what is
+// there at the return is what has to be put back in the end.
+volatile std::sig_atomic_t givenBack = 0;
+// The terminal's descriptor flags, owner and signal, found at the same times
+// as the modes, while its input is announced by inputSignal.
 volatile std::sig_atomic_t announcing = 0;
 int savedFlags = 0;
 f_owner_ex savedOwner{};
@@ -49,6 +55,39 @@
 
 struct sigaction previousActions[NSIG];
 
+// Raw input on top of `modes`: no echo, no line editing, no signals from keys,
+// no flow control, no CR/LF translation. Output processing stays as it is.
+termios rawFrom(termios modes) noexcept {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Takes the modes now on the terminal as the ones to put back, and makes the
+// raw modes from them. If they cannot be read, those held before stay.
+// tcgetattr is async-signal-safe.
+bool holdModes() noexcept {
+  termios modes{};
+  if (tcgetattr(terminalFd, &modes) != 0) return false;
+  savedModes = modes;
+  rawModes = rawFrom(modes);
+  return true;
+}
+
+// The same for the descriptor's flags, owner and signal: all three or none.
+bool holdDescriptorSettings() noexcept {
+  const int flags = fcntl(terminalFd, F_GETFL);
+  const int signal = fcntl(terminalFd, F_GETSIG);
+  f_owner_ex owner{};
+  if (flags < 0 || signal < 0 || fcntl(terminalFd, F_GETOWN_EX, &owner) != 0) return false;
+  savedFlags = flags;
+  savedSignal = signal;
+  savedOwner = owner;
+  return true;
+}
+
 // Input on the terminal is announced by inputSignal to this process alone:
 // the signal is chosen before the flag is set, since setting O_ASYNC on a
 // terminal makes its foreground group the owner; then the owner is this
@@ -68,19 +107,44 @@
   fcntl(terminalFd, F_SETSIG, savedSignal);
 }
 
+// Puts the found settings back. If they are back already, the terminal is
+// left as it is, since it may have been changed in the meantime.
 // tcsetattr is async-signal-safe, so this serves the handlers too.
 void restoreModes() noexcept {
-  if (rawActive != 0) {
+  if (rawActive != 0 && givenBack == 0) {
     const int saved = errno;
     stopAnnouncingInput();
-    tcsetattr(terminalFd, TCSANOW, &savedModes);
+    if (tcsetattr(terminalFd, TCSANOW, &savedModes) == 0) givenBack = 1;
     errno = saved;
   }
+}
+
+// Returns when this process has the terminal: in the background, tcflow stops
+// the process by SIGTTOU, as tcsetattr would, and starts over when it is
+// continued. A handler that runs meanwhile ends the call with EINTR. TCOON
+// only undoes a TCOOFF, so the modes are not touched. tcflow is
+// async-signal-safe.
+void awaitForeground() noexcept {
+  while (tcflow(terminalFd, TCOON) != 0 && errno == EINTR) {
+  }
+}
+
+// After a stop: the settings to put back are those on the terminal now. When
+// the terminal was not given back it holds our own raw modes, which must not
+// be taken for the user's.
+void holdAnew() noexcept {
+  if (givenBack == 0) return;
+  awaitForeground();
+  holdModes();
+  if (announcing != 0) holdDescriptorSettings();
+  // Before the raw modes are set: from here on every way out has to restore.
+  givenBack = 0;
 }
 
 void applyRawModes() noexcept {
   if (rawActive != 0) {
     const int saved = errno;
+    holdAnew();
     tcsetattr(terminalFd, TCSANOW, &rawModes);
     announceInput();
     errno = saved;
@@ -142,10 +206,12 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) each(s);
 }
 
-void install(int signal, void (*handler)(int), int flags) {
+// `alsoBlocked`, if not 0, is a second signal that waits while the handler runs.
+void install(int signal, void (*handler)(int), int flags, int alsoBlocked = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (alsoBlocked != 0) sigaddset(&action.sa_mask, alsoBlocked);
   action.sa_flags = flags;
   sigaction(signal, &action, &previousActions[signal]);
 }
@@ -156,27 +222,16 @@
   sessionOpen = true;
   activeEvents = &events;
 
-  termios modes{};
-  if (isatty(inputFd) && tcgetattr(inputFd, &modes) == 0) {
-    savedModes = modes;
-    modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-    rawModes = modes;
+  if (isatty(inputFd)) {
     terminalFd = inputFd;
     // Keys typed before the start are kept: they are the operator's first keys.
-    if (tcsetattr(inputFd, TCSANOW, &rawModes) == 0) rawActive = 1;
+    if (holdModes() && tcsetattr(inputFd, TCSANOW, &rawModes) == 0) rawActive = 1;
   }
   if (rawActive != 0) {
     // The handler first, so that no announcement finds the default action.
     install(inputSignal, onInput, SA_RESTART);
     inputSignalCaught = true;
-    const int flags = fcntl(inputFd, F_GETFL);
-    const int signal = fcntl(inputFd, F_GETSIG);
-    if (flags >= 0 && signal >= 0 && fcntl(inputFd, F_GETOWN_EX, &savedOwner) == 0) {
-      savedFlags = flags;
-      savedSignal = signal;
+    if (holdDescriptorSettings()) {
       announcing = 1;
       announceInput();
       // Polls rely on the announcements only when the terminal took all of it.
@@ -217,8 +272,11 @@
     sigaction(s, &action, &previousActions[s]);
   });
   install(SIGWINCH, onResize, 0);
-  install(SIGTSTP, onStop, 0);
-  install(SIGCONT, onContinue, 0);
+  // Each waits for the other to finish: a stop in the middle of the return
+  // could otherwise leave raw modes on a terminal that counts as given back.
+  // A blocked SIGCONT still continues the process; only its handler waits.
+  install(SIGTSTP, onStop, 0, SIGCONT);
+  install(SIGCONT, onContinue, 0, SIGTSTP);
   for (int s : ignoredSignals) install(s, SIG_IGN, 0);
   for (int s : crashSignals) {
     struct sigaction action {};
@@ -236,6 +294,7 @@
   sessionOpen = false;
   restoreModes();
   rawActive = 0;
+  givenBack = 0;
   announcing = 0;
   if (activeEvents != nullptr) activeEvents->setInputAnnounced(false);
   auto putBack = [](int s) { sigaction(s, &previousActions[s], nullptr); };
